An application shader can only be applied if the start-up load has already cached it. If a node tree asks for the blur or dimmed shader before that load has run, or after its build failed at start-up, applyShader logs that no program was found and the tree keeps its old look, even though the application knows which file the shader comes from. Applying one of the application's own shaders by key should work in those cases too, as long as its file can be read and built. Unknown keys should still be logged and leave the nodes alone.

Today applyShader takes its program from one place, the engine's shader cache, through programForKey. When the cache returns null, the function logs "No Shader program found for %s" and returns, so the nodes keep whatever program they had. The cache gets the application's two shaders from loadShaders, which makes one createAndCacheShader call for the blur shader and one for the dimmed shader. The link between a key and its fragment file exists only as arguments of those two calls, so applyShader has no way to use it.

That makes the result depend on timing. The application calls loadShaders at start-up, and a tree that asks for the dimmed shader before that point gets only a log line. The same happens for the rest of the run if the file could not be read or built at start-up, because createAndCacheShader does not cache a program that failed. In both cases the key is a known one, and a usable program may be just one build away.

The file names therefore have to be available outside loadShaders. I put both pairs in a small constant table, kAppShaders, holding the key and the fragment file of each shader. loadShaders walks that table in the same order as its two present calls, blur first and dimmed second. applyShader gets its program from a helper, findOrBuildProgram, which asks the cache first and searches the table only when the cache has nothing. If the key is in the table, the helper builds the shader through createAndCacheShader and then reads the program back from the cache. With a single table, the start-up load and the on-demand build cannot disagree about which file belongs to a key.

A simpler option is to call loadShaders from applyShader whenever a lookup fails. I reject it because a mistyped key would then rebuild both shaders on every call, and a request for the dimmed shader would also compile the blur shader. Building only the matching entry keeps the cost tied to the shader that is wanted. Going through createAndCacheShader rather than repeating its steps also keeps the failure handling in one place, and the result is cached, so the next request for that key finds it there.

Take applyShader(root, "MFShaderDimmed") with neither application shader in the cache. Under the present lines programForKey returns null, the log says "No Shader program found for MFShaderDimmed", and root is unchanged. Under the new lines the helper matches the second table entry, builds shaders/dimmed.fsh with the built-in vertex shader, caches it, and applyShader sets it on the tree. With "NoSuchShader" neither entry matches, the helper returns null, and the same log line and early return follow as today.

A few details need care. The keys are C strings, and callers may pass their own literal instead of kDimmedKey, so the comparison must use the characters and not the pointers; that is why std::strcmp and the cstring header come in. A null key must not reach std::strcmp, and the existing conditional in applyShader already keeps it away from the lookup, so I keep that conditional. A null node still returns before anything is built.

There is one cost to accept. If a shader's file is really broken, each applyShader call with its key tries the build again and logs the build failure as well as the missing program. I prefer that to remembering failures, because a retry can succeed once the file becomes readable, and a remembered failure would need state that something has to clear. A build on demand also does its compiling at the moment of the call, so loadShaders at start-up remains the normal path. If loadShaders runs after an on-demand build, it builds that shader again; nodes already using the earlier program should be unaffected, since each node retains its own program.

A test should remove the dimmed key from the cache, apply it to a small tree, and check that parent and child share a non-null program which the cache now returns for that key. It should also check that an unknown key leaves the programs as they were. The comment at the top of the file describes applyShader as a plain lookup, so it needs a sentence about the on-demand build.

@@ -3,8 +3,12 @@
  * readProgram and then linkProgram; createAndCacheShader stores the result under a key that
  * applyShader looks up later, while applyShaderVertex passes it straight to the nodes. A failed
  * build or lookup there is logged and leaves the nodes with the program they had.
+ * The application's own shaders stand in one table: loadShaders builds all of them, and
+ * applyShader builds the one it is asked for when the cache does not have it.
  */
 #include "mflib/MFShaderUtils.h"
+
+#include <cstring>
 
 #include "engine/render/ShaderCache.h"
 #include "mflib/MFLog.h"
@@ -18,11 +22,38 @@
     return engine::GLProgram::createWithFilenames(vertexFile, fragmentFile);
 }
 
+// A fragment shader of the application, used with the engine's built-in vertex shader.
+struct AppShader {
+    const char* key;
+    const char* fragmentFile;
+};
+
+constexpr AppShader kAppShaders[] = {
+    {MFShaderUtils::kBlurSlowKey, "shaders/blur_slow_16.fsh"},
+    {MFShaderUtils::kDimmedKey, "shaders/dimmed.fsh"},
+};
+
+bool buildAppShader(const AppShader& shader) {
+    return MFShaderUtils::createAndCacheShader(nullptr, shader.fragmentFile, shader.key);
+}
+
+// The cached program or, for an application shader that is not cached, one built now. Null for
+// any other unknown key and when the build fails; a failed build is tried again on the next call.
+engine::GLProgram* findOrBuildProgram(const char* key) {
+    engine::ShaderCache* cache = engine::ShaderCache::getInstance();
+    if (engine::GLProgram* cached = cache->programForKey(key)) return cached;
+    for (const AppShader& shader : kAppShaders) {
+        // Compared by content, since callers may pass a literal of their own.
+        if (std::strcmp(shader.key, key) != 0) continue;
+        return buildAppShader(shader) ? cache->programForKey(key) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MFShaderUtils::loadShaders() {
-    createAndCacheShader(nullptr, "shaders/blur_slow_16.fsh", kBlurSlowKey);
-    createAndCacheShader(nullptr, "shaders/dimmed.fsh", kDimmedKey);
+    for (const AppShader& shader : kAppShaders) buildAppShader(shader);
 }
 
 bool MFShaderUtils::linkProgram(engine::GLProgram* program) {
@@ -60,7 +91,7 @@
 void MFShaderUtils::applyShader(engine::Node* node, const char* key) {
     if (!node) return;
     // A null key skips the lookup and ends in the same log line as an unknown key.
-    engine::GLProgram* program = key ? engine::ShaderCache::getInstance()->programForKey(key) : nullptr;
+    engine::GLProgram* program = key ? findOrBuildProgram(key) : nullptr;
     if (!program) {
         MFLog(3, __FILE__, __LINE__, "No Shader program found for %s", key ? key : "");
         return;
